When a bus cycle throws while ScanMatrix has the columns switched on, the scan ends there and the matrix stays lit: one row holds all sixteen columns on until something else writes to the board. A stopped scan should try to leave the columns dark, and the caller should still receive the original exception. A scan that runs to its end must drive the port exactly as it does today.

ScanMatrix switches the columns on and off inside its row loop: ShiftColumnWord(0xFFFF) turns all sixteen on, the row clock is pulsed, and ShiftColumnWord(0x0000) turns them off again. That last call is the only thing in the loop that darkens the row, and it is reached only if nothing before it throws. The bus allows a throw there, because its cycle gate runs before every bus cycle and may stop a caller between two whole cycles. A matrix meant to be multiplexed is then left with one row driven continuously.

The cure is to catch whatever leaves the loop body, send the 0x0000 word once more, and rethrow. I put the blanking into a small noexcept helper, BlankColumns, which swallows its own failure. If the gate refuses the blanking cycles too, as it probably does once the board is closed, the columns cannot be reached and the state stays as it is now. The bare throw in the outer handler still passes on the first exception, because the helper's inner handler has finished by then. A caller therefore sees the same exception as before.

Raising the output enable line would darken the matrix in a single write, which is tempting. However, the interface documents that line as high only after the start-up writes, so I prefer not to give it a second meaning. ShiftColumnWord(0x0000) is already how each row ends, and it replaces all sixteen bits, so a half-shifted word does not matter. It also drives port A from its own image, so its first write lowers a latch or row clock line that the interrupted pulse left high. The price is that a stop takes one more word of bus cycles, and longer with a larger write delay. The gate still runs before each of those cycles, so a second refusal ends the blanking early.

Take a gate that throws once, between the high and the low write of the row clock pulse in row 0. Today the row clock line stays high, the latched 0xFFFF stays on the columns, and the exception leaves ScanMatrix. With the handler, the 0x0000 word follows, the row clock line goes low, the columns end at 0x0000, and the same exception leaves. If the gate throws while 0xFFFF is still being shifted in row 0, that word is not latched yet. The extra 0x0000 word is then harmless, so I do not track whether the columns are on.

A test should install a gate that throws once after the 0xFFFF latch, then check that the trace ends with a complete 0x0000 word and that the original exception arrives. A second case should keep the gate throwing and check that the first exception still comes out. An uninterrupted scan makes the same calls in the same order, so its trace should stay identical. How the library's gate behaves right after an interrupt still has to be checked, since blanking only succeeds if the following cycles are let through.

@@ -48,6 +48,17 @@
 // routine's first write.
 using boardlink::PortImage;
 
+// Turns the columns off after a scan was stopped part-way. The word replaces all sixteen bits, so
+// it does not matter how far an interrupted word had got, and its first write takes low any line
+// that an interrupted pulse left high. If the bus refuses these cycles as well, the columns cannot
+// be reached; that second failure is dropped so that the caller gets the one that stopped the scan.
+void BlankColumns() noexcept {
+    try {
+        ShiftColumnWord(0x0000);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void ShiftColumnByte(std::uint8_t value) {
@@ -79,11 +90,18 @@
     PortImage a(boardlink::PortA);
     a.pulse(kRowReset);
     for (int row = 0; row < kRows; ++row) {
-        // 0xFFFF sets all sixteen column bits before the row clock, and the 0x0000 word after it
-        // clears them before the next row.
-        ShiftColumnWord(0xFFFF);
-        a.pulse(kRowClock);
-        ShiftColumnWord(0x0000);
+        // Any bus cycle may throw (see boardlink::SetCycleGate). Between the two words the row is
+        // lit, and without the second one it would stay lit.
+        try {
+            // 0xFFFF sets all sixteen column bits before the row clock, and the 0x0000 word after
+            // it clears them before the next row.
+            ShiftColumnWord(0xFFFF);
+            a.pulse(kRowClock);
+            ShiftColumnWord(0x0000);
+        } catch (...) {
+            BlankColumns();
+            throw;
+        }
     }
 }
 
